A correlated sub-select that names the same enclosing column several times in its WHERE or ON conditions lists that column once per mention. Have each enclosing field listed once per query, so that checking whether outer values changed does no repeated reads.

When a column in a nested query's condition resolves to an enclosing query, MarkTree walks from the nested query out to the owner. On every query in between it sets Plan.Correlated and appends {table, fieldNo} to Plan.OuterReferences. The append is unconditional, so the list grows with the number of mentions in the text and not with the number of distinct fields. Those references are what a correlated query's outer values are taken from when RefreshCorrelated decides whether to run it again. A duplicate entry therefore probably costs another read of the same field from the same row each time the answer is asked for, and for a memo column that means reading the whole value. A repeat adds no information, because both entries name one field of one current row.

I want to drop the repeat where the reference is recorded. Filtering later, when the values are read, would repeat that work for every outer row, while marking happens when the statement is linked. A small helper, RecordOuterReference, sets the flag, looks for an entry with the same Table and FieldNo, and appends only if there is none. A linear search over the vector is enough, since a condition names few outer fields, and it keeps the order of first mention. A set would change the type of OuterReferences, which other code may rely on.

Take a sub-select with WHERE i.Low < o.Price AND i.High > o.Price, where o belongs to the enclosing query and Price is its field 3. Today OuterReferences ends up as {o, 3}, {o, 3}; with the helper it is just {o, 3}. If the condition also names field 4 of o, the list is {o, 3}, {o, 4}, because both members must match for an entry to count as known.

The search has to be per query. For a reference two levels out, the nested query and its parent each need their own entry, and if the parent also names that field itself, its list still holds it once. The same field number in two different tables must remain two entries, which comparing the table pointer ensures. A test should pin down the list size for a repeated column, for two distinct columns and for the two-level case, and also that the sub-select still reruns when the outer value changes.

@@ -57,6 +57,15 @@
   return nullptr;
 }
 
+// Marks the query correlated and records the enclosing table's field it reads: once, however often
+// its own conditions and those of its sub-selects name it.
+void RecordOuterReference(TDataQuery& query, TSourceTable* table, uint16_t fieldNo) {
+  query.Plan.Correlated = true;
+  for (const TOuterReference& known : query.Plan.OuterReferences)
+    if (known.Table == table && known.FieldNo == fieldNo) return;
+  query.Plan.OuterReferences.push_back({table, fieldNo});
+}
+
 // Marks the query correlated when one of the tree's columns belongs to an
 // enclosing query, and the queries in between with it.
 void MarkTree(TDataQuery& query, const TExpToken* node) {
@@ -68,12 +77,10 @@
       // A column of the query's own tables (owner is &query) or of no table (null) changes
       // nothing. Otherwise every query from this one up to, but not including, the owner is
       // marked. For example, a reference two levels out marks this query and its parent, and each
-      // records the same table and field.
+      // records the same table and field, unless it has them already.
       if (owner && owner != &query)
-        for (TDataQuery* between = &query; between != owner; between = between->Plan.Outer) {
-          between->Plan.Correlated = true;
-          between->Plan.OuterReferences.push_back({table, fieldNo});
-        }
+        for (TDataQuery* between = &query; between != owner; between = between->Plan.Outer)
+          RecordOuterReference(*between, table, fieldNo);
     }
     MarkTree(query, node->First);
     MarkTree(query, node->Second);
